The live count of the allocation hooks in the test fixtures can be wrong, so it can hide a leak. A block handed out under an earlier AllocHooks and freed under a later one lowers the later count to -1, and so does any freed block that the zeroing hook never handed out. A real leak then brings the count back to 0. An allocation that fails for lack of memory is also counted as live and uses up one of the successes set by FailAfter. Live() should count just the blocks handed out since the latest AllocHooks was constructed and not yet given back.

The allocation hooks keep one integer, gLive. TestZeroAlloc increments it, TestFree decrements it for any non-null pointer, and the AllocHooks constructor sets it to zero. That balance is only right if every block that reaches TestFree came from TestZeroAlloc after the latest construction. Nothing in the hooks enforces this, and the surrounding code makes it easy to break.

The first way to break it is a block that outlives its AllocHooks. The destructor deliberately leaves the hooks installed, so that blocks freed later still pass through TestFree. Suppose one test obtains a block and its hooks object ends, and then a second test constructs a new AllocHooks, which sets gLive to 0. When the old block is released, gLive becomes -1. If the code under test then leaks one block, gLive returns to 0 and a check for Live() == 0 passes. With the new code the constructor empties a list of addresses, the old block is not found in that list when it is freed, and Live() stays at 0. The leaked block is in the list, so Live() reports 1.

The second way is a block that TestZeroAlloc never handed out. The engine has a separate alloc hook next to zeroAlloc, and the constructor installs only zeroAlloc and free. A block from the other hook therefore ends in TestFree without ever having been counted, and it lowers the balance in the same way. Clamping gLive at zero would not help, because a foreign release that arrives while one real block is live would still take the count from 1 to 0.

The third fault is in TestZeroAlloc itself. It decrements gAllocSuccesses and increments gLive before it calls std::calloc, so a null result from std::calloc is treated as a success. After FailAfter(2), a first request that std::calloc cannot satisfy leaves gAllocSuccesses at 1 and gLive at 1, although the caller received no block and has nothing to return. I want the calloc call to come first and the bookkeeping to follow only when there is a block. In the same example gAllocSuccesses then stays at 2 and Live() stays at 0. The early return for a limit of zero remains ahead of the allocation, so injected failures behave as they do today.

Remembering addresses solves the first two faults together, because TestFree can then ask whether a given block belongs to the current count. The obvious alternative is a small header in front of each block that holds a construction number. I reject it because TestFree also has to accept foreign pointers: it would read a header that does not exist and pass the wrong address to std::free. Looking up the address touches no memory of the block, and std::free still receives exactly the pointer that it receives now.

A plain vector with std::find is enough. The search is linear, but test code probably holds few blocks at a time. A vector also keeps duplicates, which matters in one odd case. If some code releases a block with std::free directly, its entry stays in the list, and std::calloc may later return the same address. A set would merge the two entries, and a later release through the hook would hide the first block. The vector holds two entries and removes one, so Live() still reports 1, as the integer does today. The vector grows through operator new and not through the engine's hooks, so recording a block cannot recurse into TestZeroAlloc.

The lifetime of the list needs care. Since the hooks remain installed after the AllocHooks destructor, an object with static storage may free a block during program exit, after the globals of this translation unit have been destroyed. An integer tolerates that, but a destroyed vector does not. I therefore create the list on first use and never destroy it. It stays reachable through a static reference, so a leak checker should not object to it.

Clearing the list in the constructor cannot confuse an old block with a new one. While the old block is still allocated, std::calloc cannot return its address for another request. Once the old block has been freed, the address may be reused, and the entry then belongs to the new block.

The signatures of Live() and FailAfter stay as they are, and code whose allocations and releases match gets the same numbers. What changes for callers is that Live() can no longer be negative and that an unrelated release no longer cancels a leak. A test that passes today only because of such a cancellation would start to fail, which is the right outcome, though there is probably none. The comment at the top of the file should also say how older blocks are treated, because it already explains that construction resets the shared state.

A test should pin down the handover between two hooks objects: allocate under the first, construct the second, free the old block, and expect Live() to be 0. Then it should allocate one block without freeing it and expect 1. A second case should pass a pointer from std::malloc to Engine().free while one hooked block is live and expect the count to stay at 1. The out-of-memory path is hard to force portably, so I would leave that one to review.

@@ -4,10 +4,12 @@
  * drawing code writes through the context, and the readers then look into the same buffers. The
  * allocation hooks and the recording GL are plain functions put into engine-wide tables, so their
  * counters and logs are globals shared by all instances. Construct the hook or recorder objects
- * before the code under test runs, since construction resets that state.
+ * before the code under test runs, since construction resets that state. Blocks handed out before
+ * an AllocHooks is constructed are not part of its live count, whether or not they are freed later.
  */
 #include "SoftFrame.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -197,23 +199,45 @@
 // Allocations still allowed to succeed; negative means no limit. After FailAfter(2) two succeed
 // and the later ones return null without counting as live.
 int gAllocSuccesses = -1;
-int gLive = 0;
+
+// The blocks handed out since the last AllocHooks was constructed and not given back yet. Addresses
+// instead of a bare count, because TestFree also receives blocks that are not ours to count: those
+// of an earlier AllocHooks and those that TestZeroAlloc never handed out.
+// Never destroyed: the hooks stay installed, so a static object may still free a block at exit.
+std::vector<void*>& LiveBlocks() {
+  static std::vector<void*>& blocks = *new std::vector<void*>;
+  return blocks;
+}
+
+// Takes one entry of the block off the list; a block that is not listed, or null, changes nothing.
+void ForgetBlock(void* block) {
+  std::vector<void*>& blocks = LiveBlocks();
+  const auto it = std::find(blocks.begin(), blocks.end(), block);
+  if (it != blocks.end()) blocks.erase(it);
+}
+
 void* TestZeroAlloc(uint32_t size) {
   if (gAllocSuccesses == 0) return nullptr;
+  // A zero size still asks for one byte, so it does not look like a failure.
+  void* block = std::calloc(size ? size : 1, 1);
+  // Really out of memory: the caller has nothing to give back, and no success is used up.
+  if (!block) return nullptr;
   if (gAllocSuccesses > 0) --gAllocSuccesses;
-  ++gLive;
-  // A zero size still asks for one byte, so it does not look like a failure.
-  return std::calloc(size ? size : 1, 1);
-}
+  LiveBlocks().push_back(block);
+  return block;
+}
+
 void TestFree(void* block) {
-  if (block) --gLive;
+  // Before the release, since the address may be handed out again right after it.
+  ForgetBlock(block);
   std::free(block);
 }
 }  // namespace
 
 AllocHooks::AllocHooks() {
   gAllocSuccesses = -1;
-  gLive = 0;
+  // Only forgets the older blocks; their owners may still free them through TestFree.
+  LiveBlocks().clear();
   Engine().zeroAlloc = TestZeroAlloc;
   Engine().free = TestFree;
 }
@@ -221,7 +245,8 @@
 // TestFree.
 AllocHooks::~AllocHooks() { gAllocSuccesses = -1; }
 void AllocHooks::FailAfter(int successes) { gAllocSuccesses = successes; }
-int AllocHooks::Live() { return gLive; }
+// Never negative, as only listed blocks can leave the list.
+int AllocHooks::Live() { return static_cast<int>(LiveBlocks().size()); }
 
 // ---- recording GL ----
 namespace {
